ReadImportedFile decides whether a file is damaged UTF-8 by weighing its UTF-8 letters against its broken sequences, but a cut character counts once for each byte left of it. A short UTF-8 file with one cut three-byte character can therefore be read as code page 1250, and rubbish goes towards the database. Such a character should count as one broken sequence, as the header promises, so that these files are refused with their line. The rules for recognising a file's encoding are also repeated across the readers and should be stated once. Other results and message texts must stay as they are.

The header says that a file whose UTF-8 letters outnumber its broken sequences is damaged UTF-8, and that it is refused instead of being read as code page 1250. The code does not quite do that. When utf8Sequence finds no well-formed sequence, it returns 0, and scanUtf8 then adds one to broken and moves on by a single byte. So broken is a count of bytes, not of sequences.

The difference appears when a character of three or four bytes is cut. Its lead byte fails, and the scan then stands on a continuation byte, which cannot start a sequence and so fails again. A euro sign that has lost its last byte adds 2 to broken, and a four-byte character that has lost its last byte adds 3. In a short file that is enough to tip the comparison letters > broken the wrong way.

Take the bytes of "zł ą ", then 0xE2 0x82 and a line feed. The scan finds two letters, ł and ą. Today broken is 2, so letters > broken is false, and ReadImportedFile falls through to code page 1250. None of these bytes is among the five that the code page leaves without a character, so the file is accepted and its text becomes "zĹ‚ Ä… â‚". With the cut character counted once, broken is 1, the comparison is 2 > 1, and the file is refused with "wiersz 1: bajty 0xE2 0x82 nie są znakiem UTF-8" and the rest of that message.

The cause is that 0 carries too little information: it says that the sequence is broken, but not how far it reaches. I want the function to report both facts, a length and whether the sequence is whole. A small struct, TUtf8Piece, does this, and the function becomes utf8Piece. A negative length for a broken sequence would also work, but each reader of the result would have to remember the sign convention.

The length of a broken sequence needs a precise rule. It is the lead byte plus the continuation bytes that were acceptable before the first one that was not, or before the end of the data. A byte that begins no character has length 1. An overlong form such as 0xE0 0x80 fails at its second byte, so its lead is one broken sequence and the 0x80 after it is another, exactly as now. Only characters that are really cut are counted differently.

The check for the end of the data has to move as well. At present at + n > b.size() rejects the sequence before any continuation byte is examined, which loses the length. If the bound is tested inside the loop, before each byte is read, a character cut off by the end of the file gets the same treatment as one cut in the middle, and no byte beyond the end is read.

The other counts cannot shift. The bytes that are now skipped together with a broken lead are all continuation bytes, and none of them could have started a letter or a pair. So letters, pairs and firstBroken keep their values, and broken is zero for exactly the same files as before. This matters for ImportedFileEncoding, which only asks whether broken is zero.

The second half of the work is the decision itself. ReadImportedFile combines marked, letters, pairs and broken in two conditions, while ImportedFileEncoding tests the mark and then its own combination of broken and letters. The header describes the second function in terms of the first, "UTF-8 as ReadImportedFile takes it", yet nothing in the code ties them together. I prefer one function, judgeFile, that turns the counts into a named kind: UTF-16 by its mark, ASCII, UTF-8, damaged UTF-8, or one byte a character.

The kinds have to keep the differences between the two readers. ReadImportedFile accepts pure ASCII as UTF-8, whereas ImportedFileEncoding lets it go on to the choice between the one-byte codes, so ASCII needs a kind of its own. ImportedFileEncoding also answers UTF-8 for any file with the mark, even a damaged one, so the judgement carries marked beside the kind. Without the mark, a damaged statement still goes to the one-byte choice there, because that function serves text that is read whatever its bytes are.

A file of nothing but pairs shows that the special case survives. "GÓŁKOWSKI" in code page 1250 holds 0xD3 0xA3, a valid two-byte sequence that cp1250Pair recognises, so letters is 0, pairs is 1 and broken is 0. Today the condition letters > 0 || pairs == 0 is false, and the name is read in code page 1250. Under judgeFile the same counts give the one-byte kind, and the result is the same.

I keep the NUL check in ReadImportedFile, after the UTF-16 refusal and before the other kinds are used. Making NUL a kind would change ImportedFileEncoding, which today ignores such a byte. The cost is that a file with a NUL is scanned before it is refused, and one linear pass on that path is acceptable.

The smaller repetitions belong to the same set of rules. FindForeignBytes spells out the UTF-16 marks and has its own line-counting loop, although lineOf applies the same condition for CR LF, a lone CR and a lone LF. ImportedFileUtf8 has a private copy of the UTF-8 mark beside kMark. These places can use the shared helpers with identical results. I leave the valid-UTF-8 test of ImportedFileUtf8 alone, because the header documents that lenient rule separately.

Callers notice one difference: some files that used to be read as code page 1250 are now refused. They are the unmarked files with at least one cut character of three or four bytes in which the letters outnumber the broken sequences but not the broken bytes. The import code already takes a TImportedText from these functions, so the refusal probably reaches the operator the usual way. A genuine code page 1250 file would need more apparent UTF-8 letters than broken sequences to be caught, which is unlikely in Polish text.

Tests should pin the example above as refused on line 1 with both bytes named, and the same cut at the very end of the file. A tie should stay on the code page side: ł in UTF-8 followed by a blank and a lone 0xB3 has one letter and one broken sequence, so it is still read as code page 1250. I would also keep a marked file with a broken byte, the lone "GÓŁKOWSKI", and a NUL after CR LF and after a lone CR, because those are the paths that now go through shared code.

@@ -20,26 +20,37 @@
     return line;
 }
 
-// The length of the well-formed UTF-8 sequence of more than one byte at At; 0
-// when there is none (a lone or cut sequence, an overlong form, a surrogate).
-int utf8Sequence(QByteArrayView b, qsizetype at)
+// What stands at a byte of 0x80 or more: a whole UTF-8 sequence, or a broken
+// one with the bytes that still belong to it.
+struct TUtf8Piece
+{
+    int length = 1;
+    bool whole = false;
+};
+
+// The well-formed UTF-8 sequence of more than one byte at At. When there is
+// none, the broken sequence: a cut character with those of its bytes that are
+// there, or one byte that begins no character (a lone continuation byte, the
+// lead of an overlong form or of a surrogate).
+TUtf8Piece utf8Piece(QByteArrayView b, qsizetype at)
 {
     const uchar lead = uchar(b[at]);
     const int n = lead >= 0xC2 && lead <= 0xDF   ? 2
                   : lead >= 0xE0 && lead <= 0xEF ? 3
                   : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                  : 0;
-    if (n == 0 || at + n > b.size()) return 0;
+    if (n == 0) return {1, false};
     for (int k = 1; k < n; ++k) {
+        if (at + k >= b.size()) return {k, false};
         const uchar c = uchar(b[at + k]);
         uchar low = 0x80, high = 0xBF;
         if (k == 1 && lead == 0xE0) low = 0xA0;
         if (k == 1 && lead == 0xED) high = 0x9F;
         if (k == 1 && lead == 0xF0) low = 0x90;
         if (k == 1 && lead == 0xF4) high = 0x8F;
-        if (c < low || c > high) return 0;
-    }
-    return n;
+        if (c < low || c > high) return {k, false};
+    }
+    return {n, true};
 }
 
 // A two-byte sequence no Polish text in UTF-8 holds, which code page 1250
@@ -54,7 +65,8 @@
     return (c >= 0x180 && c <= 0x2FF) || (c >= 0x440 && c <= 0x47F) || (c >= 0x4C0 && c <= 0x4FF);
 }
 
-// Letters of UTF-8 against bytes that are none, and code page 1250 pairs
+// Letters of UTF-8 against broken sequences (a cut character is one, however
+// many of its bytes are left), and code page 1250 pairs
 // that only look like UTF-8: "GÓŁKOWSKI" alone is valid UTF-8 ("GӣKOWSKI").
 struct TUtf8Scan
 {
@@ -69,16 +81,63 @@
             ++i;
             continue;
         }
-        if (const int n = utf8Sequence(bytes, i)) {
-            ++(cp1250Pair(bytes, i, n) ? s.pairs : s.letters);
-            i += n;
-            continue;
+        const TUtf8Piece piece = utf8Piece(bytes, i);
+        if (piece.whole) {
+            ++(cp1250Pair(bytes, i, piece.length) ? s.pairs : s.letters);
+        } else {
+            if (s.firstBroken < 0) s.firstBroken = i;
+            ++s.broken;
         }
-        if (s.firstBroken < 0) s.firstBroken = i;
-        ++s.broken;
-        ++i;
+        i += piece.length;
     }
     return s;
+}
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// What the bytes of a file are taken for.
+enum class TFileKind
+{
+    Utf16,       // by its mark
+    Ascii,       // no byte of 0x80 or more: the same text in UTF-8 and 1250
+    Utf8,        // by its mark, or valid UTF-8 holding a letter of it
+    DamagedUtf8, // broken, but marked or with more letters than broken sequences
+    OneByte      // anything else: one byte a character
+};
+
+struct TFileJudgement
+{
+    TFileKind kind = TFileKind::OneByte;
+    bool marked = false;        // starts with the UTF-8 mark
+    QByteArray text;            // the bytes without that mark
+    qsizetype firstBroken = -1; // the first broken sequence in text; -1: none
+};
+
+// The one place that tells the kinds apart: ReadImportedFile and
+// ImportedFileEncoding both go by it, each with its own use of the answer.
+TFileJudgement judgeFile(const QByteArray& file)
+{
+    TFileJudgement j;
+    j.marked = file.startsWith(kMark);
+    j.text = j.marked ? file.mid(kMark.size()) : file;
+    // A UTF-16 mark is no letter of code page 1250 ("˙ţ"): without a NUL in
+    // it (no Latin letter), such a file would read as one-byte rubbish.
+    if (hasUtf16Mark(file)) {
+        j.kind = TFileKind::Utf16;
+        return j;
+    }
+    const TUtf8Scan scan = scanUtf8(j.text);
+    j.firstBroken = scan.firstBroken;
+    if (scan.broken > 0)
+        j.kind = j.marked || scan.letters > scan.broken ? TFileKind::DamagedUtf8 : TFileKind::OneByte;
+    else if (j.marked || scan.letters > 0)
+        j.kind = TFileKind::Utf8;
+    else
+        j.kind = scan.pairs > 0 ? TFileKind::OneByte : TFileKind::Ascii;
+    return j;
 }
 
 QString hexBytes(QByteArrayView b)
@@ -103,8 +162,7 @@
 
 QByteArray ImportedFileUtf8(const QByteArray& bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom)) return bytes.mid(bom.size());
+    if (bytes.startsWith(kMark)) return bytes.mid(kMark.size());
     // Text in code page 1250 with Polish letters is practically never valid
     // UTF-8: a lone letter such as "ł" (0xB3) is a continuation byte. Plain
     // ASCII reads the same either way.
@@ -120,37 +178,29 @@
 TForeignBytes FindForeignBytes(const QByteArray& bytes)
 {
     TForeignBytes f;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-        (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))) {
+    if (hasUtf16Mark(bytes) || (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))) {
         f.utf16 = true;
         return f;
     }
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul < 0) return f;
-    f.nulLine = 1;
-    for (qsizetype i = 0; i < nul; ++i)
-        if (bytes.at(i) == '\n' ||
-            (bytes.at(i) == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n')))
-            ++f.nulLine;
+    if (nul >= 0) f.nulLine = lineOf(bytes, nul);
     return f;
 }
 
 TImportedText ReadImportedFile(const QByteArray& file)
 {
-    const bool marked = file.startsWith(kMark);
-    const QByteArray bytes = marked ? file.mid(kMark.size()) : file;
-    // A UTF-16 mark is no letter of code page 1250 ("˙ţ"): without a NUL in
-    // it (no Latin letter), such a file would read as one-byte rubbish.
-    if (!marked && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+    const TFileJudgement judged = judgeFile(file);
+    const QByteArray& bytes = judged.text;
+    if (judged.kind == TFileKind::Utf16)
         return refused(bytes, 0,
                        QStringLiteral("plik jest zapisany w UTF-16; zapisz go w UTF-8 albo w stronie "
                                       "kodowej Windows-1250"));
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         return refused(bytes, nul, QStringLiteral("znak NUL, którego plik tekstowy nie zawiera"));
-    const auto [letters, pairs, broken, firstBroken] = scanUtf8(bytes);
-    if (broken == 0 && (marked || letters > 0 || pairs == 0))
+    if (judged.kind == TFileKind::Ascii || judged.kind == TFileKind::Utf8)
         return {QString::fromUtf8(bytes), QString(), QString(), 0};
-    if (broken > 0 && (marked || letters > broken)) {
+    if (judged.kind == TFileKind::DamagedUtf8) {
+        const qsizetype firstBroken = judged.firstBroken;
         qsizetype end = firstBroken + 1;
         while (end < bytes.size() && end - firstBroken < 4 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
             ++end;
@@ -173,9 +223,10 @@
 
 TTextEncoding ImportedFileEncoding(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kMark)) return TTextEncoding::Utf8;
-    const TUtf8Scan scan = scanUtf8(bytes);
-    if (scan.broken == 0 && scan.letters > 0) return TTextEncoding::Utf8;
+    // Such a file is read whatever its bytes: a damaged one is UTF-8 only by
+    // its mark, and goes on to the one-byte codes without it.
+    const TFileJudgement judged = judgeFile(bytes);
+    if (judged.marked || judged.kind == TFileKind::Utf8) return TTextEncoding::Utf8;
     // The letters ą, ś, ź, Ą, Ś, Ź are where the two one-byte codes differ:
     // in code page 1250 ISO's bytes of them are "±", "¶", "Ľ", "ˇ", "¦", "¬",
     // while that page's own bytes of them (and its quotes, dashes and the
